Loading a table of questions can lose content without telling the operator. When the base has no place for something in the file, such as feedback or images, the question is kept and that content is dropped, yet the event log only reports a successful load and the question count. The operator may then save over the source file and lose it for good.

After such a load, the event log should say how much was dropped, what and where, without repeating the same remark for every question, and warn about saving to the same file. Loads that drop nothing should log what they log today.

The loss of information happens in LoadQuestions. It calls LoadFile, turns a non-empty loaded.findings into an Error, and otherwise returns only std::move(loaded.base). LoadedFile also carries notes and noteCount, which its header describes as what was dropped from questions that were kept. Both are destroyed when LoadQuestions returns, so btnLoadClick has no way to know about them.

What the operator sees is therefore the same for a lossless table and for one that lost content. btnLoadClick logs LogMessages::BaseLoaded, then LogMessages::QuestionCount with the count, and shows the questions. It also sets saveDialog.FileName to the opened file, so the next save proposes exactly the file whose extra content is no longer in memory. That makes silence here worse than a cosmetic gap.

The information already exists, so nothing has to be computed anew. LoadQuestions should return the whole LoadedFile, and btnLoadClick should swap in loaded.base and keep the notes until it can log them. The alternative of passing EditorFields into LoadQuestions would make a function that only reads a file write to the window, and it would log before the new base has replaced the old one. I prefer to leave reading and reporting apart.

I do not want an error box for this. A finding in loaded.findings means that the table makes no base, and throwing is right there. A note is not a fault: the question is kept and the load succeeds. An exception after a successful swap would look like a failed load, so the event log is the right place.

The simplest report would be one log line per note, cut after ListedFindings like the error report. That works badly for notes, because a table with feedback on every question probably yields the same message again and again. Ten lines would then repeat one remark, and a single dropped image further down would be hidden in the count of the rest. I therefore gather the notes by message in AlikeNotes and apply the limit of ten to the distinct messages.

Each distinct message gets one line: the Text of its first note, which includes the file name and the place, followed by how many more notes carry the same message and where they are. The places come from PlaceOf, which gives the line number when the note has one and the note's place text otherwise. OtherPlaces names at most five of them and ends with "..." when there are more, so a long table cannot produce an endless log line.

Two details of OtherPlaces need care. One question may lose two images, which gives two equal messages at the same place, so a place equal to the previous one is passed over. A note may also have neither a line nor a place, and then there is nothing to name. If no other place remains, the log line gives only the number of like notes, without an empty list after it.

The counts have to add up even though LoadedFile keeps only the first KeptFindings notes, which is 100, while noteCount covers all of them. LogDropped sums the notes that its lines account for and logs the difference to noteCount as not listed. That single figure covers both the messages beyond the tenth and the notes that were never kept. The number of like notes in a line refers to the kept ones only, and the remainder line makes up for it.

Take a table called quiz.csv with three notes, all with the message "feedback dropped", at lines 5, 9 and 12. Today the log gets the two load lines and nothing else. With the change it also gets "Не вошло в базу из файла: 3", then "quiz.csv:5: feedback dropped (и ещё таких же: 2; места: 9, 12)", and finally the warning about saving to the same file.

Now take 250 notes with that one message, each on a line of its own, of which 100 are kept. The first new line says 250. The line for the message reports 99 more like it and names five places followed by "...". The next line reports 150 not listed, since 1 + 99 + 150 is 250. Today this load is also logged as a plain success.

The order in btnLoadClick matters a little. The new lines are logged after ShowQuestions, so the list already matches the base if building these texts runs out of memory. The two existing lines keep their order and wording, and LogDropped returns at once when noteCount is 0. The old questions are still cleared before malloc_trim, now as loaded.base.Clear(), so what stays alive until the end of the command is little more than at most 100 notes and the head of the file.

LogEvent appends one line per call, so each line I pass must really be one line. The file name goes through DisplayPath as in the error report, and the finished text goes through ShownText, because a message or place may quote content of the table. ShownText keeps ordinary backslashes, so a name that DisplayPath has already escaped is not altered a second time.

The framing of the new lines is Russian, like the rest of the event log, while the messages inside them stay as the readers word them. LogMessages.h is meant to hold every event log line, but I keep these texts as constants beside the code that uses them, because this work stays within the one source file. They can move there later, and the header comment on btnLoadClick, which speaks of two load lines, deserves a sentence about dropped content at the same time.

A test should load a table that is known to produce notes and compare the whole log, including that the existing two lines come first. It should cover two notes with the same message at different places, two at the same place, and more than five further places. A table without notes and a base file should each still give exactly two lines. A table with findings should still throw and leave the base and the log untouched.

@@ -17,6 +17,7 @@
 #endif
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vt {
 
@@ -37,8 +38,26 @@
         ThrowListIndexError(base.EntryCount());
 }
 
-// How many findings an error report lists before it only counts the rest.
+// How many findings an error report lists before it only counts the rest, and
+// how many different notes on dropped content the event log does.
 constexpr std::size_t ListedFindings = 10;
+
+// How many further places the event log names for notes with one message.
+constexpr std::size_t ListedPlaces = 5;
+
+// The event log's lines about what a loaded file holds and the base has no
+// place for (LoadedFile::notes).
+
+/** Followed by the number of notes. */
+constexpr char16_t DroppedCount[] = u"Не вошло в базу из файла: ";
+/** Framed around the number of further notes with the same message and, where
+ *  they have any, their places: " (и ещё таких же: 2; места: 9, 12)". */
+constexpr char16_t AlikeBefore[] = u" (и ещё таких же: ";
+constexpr char16_t AlikePlaces[] = u"; места: ";
+constexpr char16_t AlikeAfter[] = u")";
+/** Followed by the number of notes that no line accounts for. */
+constexpr char16_t DroppedUnlisted[] = u"Не перечислено: ";
+constexpr char16_t DroppedWarning[] = u"Если сохранить базу в тот же файл, это пропадёт и из него";
 
 /** The format of a chosen file, by its extension (letter case aside): a
  *  base file for a name that no format claims. */
@@ -63,10 +82,10 @@
     return FromQ(text);
 }
 
-/** The base that the file at `path` holds, read as `format`. Throws the
- *  errors of LoadFile, and an Error listing the findings when a table makes
- *  no base. */
-QuestionBase LoadQuestions(const std::string& path, const FileFormat& format)
+/** What the file at `path` holds, read as `format`: the base, and the notes
+ *  on what a table holds beyond it. Throws the errors of LoadFile, and an
+ *  Error listing the findings when a table makes no base. */
+LoadedFile LoadQuestions(const std::string& path, const FileFormat& format)
 {
     // A .txt is Aiken or CSV as its content says.
     LoadedFile loaded = LoadFile(path, format.extensionNeedsContent ? nullptr : &format);
@@ -77,7 +96,7 @@
                      ToQ(Counted(std::int64_t(loaded.findingCount), u"finding", u"findings")));
         throw Error(FindingsReport(headline, loaded.findings, FileNameOnly(path), loaded.findingCount));
     }
-    return std::move(loaded.base);
+    return loaded;
 }
 
 /** Writes the base to `path` as `format`, a table as vertalina-base export
@@ -93,6 +112,90 @@
                 .arg(ToQ(DisplayPath(path)), ToQ(UnwritableSummary(format, unwritable.size())));
         throw Error(FindingsReport(headline, unwritable, FileNameOnly(path), unwritable.size()));
     }
+}
+
+/** Notes of a loaded file that have the same message, in file order; never
+ *  empty. They point into the file's findings. */
+using NotesAlike = std::vector<const Finding*>;
+
+/** The notes gathered by message, in the order in which the messages first
+ *  come. */
+std::vector<NotesAlike> AlikeNotes(const Findings& notes)
+{
+    std::vector<NotesAlike> groups;
+    for (const Finding& note : notes) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&note](const NotesAlike& alike) {
+            return alike.front()->message == note.message;
+        });
+        if (group != groups.end())
+            group->push_back(&note);
+        else
+            groups.push_back(NotesAlike{&note});
+    }
+    return groups;
+}
+
+/** Where a note applies: its line number, or the place it names instead;
+ *  empty when it has neither. */
+std::u16string PlaceOf(const Finding& note)
+{
+    return note.line > 0 ? Decimal(note.line) : note.place;
+}
+
+/** The places of the notes other than that of the first, ", " between them
+ *  and "..." for those beyond ListedPlaces; empty when there are none. */
+std::u16string OtherPlaces(const NotesAlike& alike)
+{
+    std::u16string text;
+    std::u16string last = PlaceOf(*alike.front());
+    std::size_t named = 0;
+    for (const Finding* note : alike) {
+        std::u16string place = PlaceOf(*note);
+        // Several notes on one question name its place once.
+        if (place.empty() || place == last)
+            continue;
+        if (named == ListedPlaces)
+            return text + u", ...";
+        if (named > 0)
+            text += u", ";
+        text += place;
+        last = std::move(place);
+        ++named;
+    }
+    return text;
+}
+
+/** Logs what the file called `name` holds and its base does not: how much it
+ *  is, one line for each of the first different notes, how many notes those
+ *  lines leave out, and what a save to the same file would do. Logs nothing
+ *  when nothing was dropped. */
+void LogDropped(EditorFields& fields, const LoadedFile& loaded, const std::string& name)
+{
+    if (loaded.noteCount == 0)
+        return;
+    fields.LogEvent(DroppedCount + Decimal(std::int64_t(loaded.noteCount)));
+
+    const std::u16string shown = DisplayPath(name);
+    const std::vector<NotesAlike> groups = AlikeNotes(loaded.notes);
+    std::size_t told = 0;
+    for (std::size_t i = 0; i < groups.size() && i < ListedFindings; ++i) {
+        const NotesAlike& alike = groups[i];
+        std::u16string line = alike.front()->Text(shown);
+        if (alike.size() > 1) {
+            line += AlikeBefore + Decimal(std::int64_t(alike.size() - 1));
+            const std::u16string places = OtherPlaces(alike);
+            if (!places.empty())
+                line += AlikePlaces + places;
+            line += AlikeAfter;
+        }
+        // A note may quote the file: it must stay one line of the log.
+        fields.LogEvent(ShownText(line));
+        told += alike.size();
+    }
+    // Also the notes that LoadFile counted but did not keep.
+    if (loaded.noteCount > told)
+        fields.LogEvent(DroppedUnlisted + Decimal(std::int64_t(loaded.noteCount - told)));
+    fields.LogEvent(DroppedWarning);
 }
 
 void ReplaceQuestion(EditorFields& fields, QuestionBase& base, int k)
@@ -217,11 +320,11 @@
     // The file is read into a base of its own: only a complete read replaces
     // the operator's questions, so a failed load loses nothing.
     const std::string path = PathOf(openDialog.FileName);
-    QuestionBase loaded = LoadQuestions(path, FormatOfName(path));
-    base.Swap(loaded);
+    LoadedFile loaded = LoadQuestions(path, FormatOfName(path));
+    base.Swap(loaded.base);
     // The old questions go before the new list is shown, so that a reload
     // never holds two bases for longer than the read.
-    loaded.Clear();
+    loaded.base.Clear();
 #ifdef __GLIBC__
     // Its pages go back to the system too, so that repeated loads do not grow
     // the process by the holes they leave in the heap.
@@ -231,6 +334,8 @@
     fields.LogEvent(LogMessages::BaseLoaded);
     fields.LogEvent(LogMessages::QuestionCount + IntToStr(base.QuestionCount()));
     fields.ShowQuestions(base);
+    // Last, when the list already mirrors the new base.
+    LogDropped(fields, loaded, FileNameOnly(path));
 }
 
 void btnSaveClick(EditorFields& fields, const QuestionBase& base, FileDialog& saveDialog)
